The windowed example programs must end with status 0 on a close request as well as on Escape, but the tests send a close request to mouse_window alone. sound_player and gnet_pair are tested only with Escape, so either could hang or crash when a user closes its window, and no test would notice. Please cover the close request for sound_player, with a loaded and a streamed file, paused or not. Cover it for gnet_pair too: a joined pair, a keyed pair, and a host nobody has joined. Keep the existing Escape checks.

A windowed example can be ended in two ways: by pressing Escape, or by closing its window as a window manager does. The harness has a method for the first, QuitWithEscape, which taps XK_Escape and waits up to 10000 ms for the program. It has none for the second. The mouse_window test that covers closing spells the steps out itself, with SendCloseRequest followed by program->Wait(10000).

That matters because the two ways probably take different paths through a program. Escape arrives as a key event, which the example handles itself, while a close request is a client message to the window, which the windowing layer has to turn into a quit. A program can pass the Escape check and still ignore the close request, or crash on it. For sound_player and gnet_pair nothing checks this today, and they are the two examples with more to tear down: one holds a sound stream, the other a network session.

So I start with QuitWithCloseRequest next to QuitWithEscape. It has the same return type and the same 10000 ms wait, so a test can use either one in the same way. SendCloseRequest returns a bool, and per its declaration it targets the 640×480 top-level window. I put that result under EXPECT_TRUE with a short message, because an ASSERT cannot be used in a function that returns a ProcessResult.

This changes one detail for the mouse_window test. Today, if SendCloseRequest returns false, ASSERT_TRUE ends the test at once. With the new method the failure is still recorded, but the test goes on to wait for a program that was never asked to quit, and Wait kills it after 10000 ms. The test fails in both cases. It only takes longer to do so, and only when it is already broken, which I accept in return for having the steps in one place.

For sound_player I want both ways of handling a file, since the existing test loops over a WAV file that is loaded and an Ogg Vorbis file that is streamed. The tone for both is made inside that test, so I turn this part into a function, WriteTone, which takes the two paths. It keeps the ASSERT_EQ on the oggenc status. A fatal failure inside a called function does not stop the caller, so both tests call it under ASSERT_NO_FATAL_FAILURE.

The two sound tests must not share file names. If the build runs tests in parallel processes, which I would still have to check, one test could rewrite example_tone.wav while a program started by the other is reading it. The existing test keeps example_tone, and the new one uses example_close_tone. That costs nothing and removes the question.

The new sound test also covers a paused player. A stream that is paused when the program shuts down is a classic place for a hang, because something may be waiting for a buffer to drain. So each file is closed once without a key press and once after XK_space. Without the key, the expected output for the WAV file is "playing ", the path and a newline. With the key, "paused" and a newline follow. For the Ogg file the first word is "streaming ". At present neither situation is exercised with a close request.

There is a timing trap in the paused case. The next frame the harness grabs after the key tap may have been drawn before the key arrived. If the close request went out then, the program might see the key and the request in the same round of events and quit without printing "paused". I therefore let three frames pass after the key before closing. I could use WaitForOutput for this, but the program's standard output goes to a file and may be buffered until exit, so that call could wait in vain.

For gnet_pair the interesting part is what the other side sees. The existing scenario already has it: the guest leaves, and the host must stop drawing the cross at (500, 400). Only the way of leaving differs, so I turn the body of that test into a function which takes a pointer to the quitting member function. The test keeps its name and passes &ExampleWindow::QuitWithEscape, so the Escape scenario stays what it is. A second test passes &ExampleWindow::QuitWithCloseRequest and gets the same pixel checks.

A loop over both ways inside the single test would be the obvious alternative. I prefer two tests, because the test name then says at once which way of leaving failed, and one of them can be run alone. Copying the scenario would also work, but then the cross checks would have to be kept the same in two places.

Two further gnet_pair situations deserve a test. A host that nobody has joined is still waiting for peers when its window closes, which is a different state from one whose guest has already left. That test expects a clean exit and no "joined" in the output. I do not require empty output there, because what an unkeyed host may print at its start is not something I want to pin down in passing.

The other is a pair started with --key-file, whose session probably ends through different code. The guest must really have joined before it is closed, so the test first waits until it shows the host's pointer at (200, 150) in the colour 255, 200, 0. For a port P, the guest's whole output is then "joined 127.0.0.1:P" with a newline. The host's output must start with "joined 127.0.0.1:". This test uses a key file of its own name, for the same reason as the tone files.

With these tests, the three lines that bind a probe socket, read its port and close it again would appear four times. I move them into FreePort and use it in the keyed test that exists as well. The behaviour is the same as before, including the small window between closing the probe and the host taking the port.

One case I leave out on purpose is a host that closes while a guest is still joined. What the guest should do then is not something the tests state anywhere near this scenario, so I would be inventing a rule. In the joined scenarios the guest therefore always leaves first, and the function's comment says so. Everything else the new tests expect follows from what the Escape tests already establish or from the rule that a close request ends a program with status 0.

@@ -68,6 +68,11 @@
   }
   ProcessResult QuitWithEscape() {
     x.TapKey(XK_Escape);
+    return program->Wait(10000);
+  }
+  // Closes the window as a window manager does.
+  ProcessResult QuitWithCloseRequest() {
+    EXPECT_TRUE(x.SendCloseRequest()) << "no window to close";
     return program->Wait(10000);
   }
 
@@ -109,15 +114,12 @@
 TEST(MouseWindowExample, ClosingTheWindowQuits) {
   ExampleWindow window("mouse_window", {});
   window.NextFrame();
-  ASSERT_TRUE(window.x.SendCloseRequest());
-  ExpectCleanExit(window.program->Wait(10000));
-}
-
-// A WAV file is loaded, the same tone as Ogg Vorbis is streamed.
-TEST(SoundPlayerExample, PlaysThroughTheSoundServerAndTheKeysSteerIt) {
-  // A second of a 440 Hz tone at half scale.
-  std::string wav = std::string(::testing::TempDir()) + "/example_tone.wav";
-  std::string ogg = std::string(::testing::TempDir()) + "/example_tone.ogg";
+  ExpectCleanExit(window.QuitWithCloseRequest());
+}
+
+// Writes a second of a 440 Hz tone at half scale to `wav`, and the same tone
+// as Ogg Vorbis to `ogg`.
+void WriteTone(const std::string& wav, const std::string& ogg) {
   Recording tone;
   tone.rate = 44100;
   for (int i = 0; i < 44100; ++i) {
@@ -127,6 +129,13 @@
   }
   WriteWav(wav, tone, 0, tone.frames());
   ASSERT_EQ(RunProcess("/usr/bin/oggenc", {"-Q", "-o", ogg, wav}).status, 0);
+}
+
+// A WAV file is loaded, the same tone as Ogg Vorbis is streamed.
+TEST(SoundPlayerExample, PlaysThroughTheSoundServerAndTheKeysSteerIt) {
+  std::string wav = std::string(::testing::TempDir()) + "/example_tone.wav";
+  std::string ogg = std::string(::testing::TempDir()) + "/example_tone.ogg";
+  ASSERT_NO_FATAL_FAILURE(WriteTone(wav, ogg));
 
   for (auto [file, verb] : {std::pair{wav, "playing "}, std::pair{ogg, "streaming "}}) {
     SCOPED_TRACE(file);
@@ -150,6 +159,31 @@
   }
 }
 
+// Files of its own, so that it can run beside the test above.
+TEST(SoundPlayerExample, ClosingTheWindowQuitsPausedOrNot) {
+  std::string wav = std::string(::testing::TempDir()) + "/example_close_tone.wav";
+  std::string ogg = std::string(::testing::TempDir()) + "/example_close_tone.ogg";
+  ASSERT_NO_FATAL_FAILURE(WriteTone(wav, ogg));
+
+  for (auto [file, verb] : {std::pair{wav, "playing "}, std::pair{ogg, "streaming "}}) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(file + (paused ? ", paused" : ", not paused"));
+      PulseSession pulse;
+      ExampleWindow window("sound_player", {file}, pulse.OssEnvironment());
+      window.NextFrame();
+      if (paused) {
+        window.x.TapKey(XK_space);
+        // The next frame may have been drawn before the key came in; the
+        // key must be handled before the close request is sent.
+        for (int i = 0; i < 3; ++i) window.NextFrame();
+      }
+      ProcessResult result = window.QuitWithCloseRequest();
+      ExpectCleanExit(result);
+      EXPECT_EQ(result.out, verb + file + "\n" + (paused ? "paused\n" : ""));
+    }
+  }
+}
+
 TEST(SoundPlayerExample, AFileThatIsNoSoundEndsWithStatus1) {
   std::string junk = std::string(::testing::TempDir()) + "/example_junk.wav";
   std::ofstream(junk) << "not a sound";
@@ -159,12 +193,18 @@
   EXPECT_NE(result.err.find("cannot load"), std::string::npos);
 }
 
-// Each peer on an X server of its own, so that each window and pointer is
-// alone on its screen.
-TEST(GNetPairExample, EachPeerDrawsTheOtherPeersPointerUntilItLeaves) {
+// A TCP port that was free a moment ago, for a host to listen on.
+std::string FreePort() {
   int probe = RawBound(SOCK_STREAM);
   std::string port = std::to_string(BoundPort(probe));
   close(probe);
+  return port;
+}
+
+// Each peer on an X server of its own, so that each window and pointer is
+// alone on its screen. Both leave through `quit`, the guest first.
+void PeersSeeEachOtherUntilTheyLeave(ProcessResult (ExampleWindow::*quit)()) {
+  std::string port = FreePort();
   ExampleWindow host("gnet_pair", {"host", port});
   ExampleWindow guest("gnet_pair", {"join", "127.0.0.1", port});
 
@@ -191,10 +231,48 @@
   EXPECT_TRUE(cross(waitFor(guest, 100, 300, true), 100, 300))
       << "the move did not reach the guest";
 
-  ExpectCleanExit(guest.QuitWithEscape());
+  ExpectCleanExit((guest.*quit)());
   EXPECT_FALSE(cross(waitFor(host, 500, 400, false), 500, 400))
       << "the guest's pointer stays after it left";
-  ExpectCleanExit(host.QuitWithEscape());
+  ExpectCleanExit((host.*quit)());
+}
+
+TEST(GNetPairExample, EachPeerDrawsTheOtherPeersPointerUntilItLeaves) {
+  PeersSeeEachOtherUntilTheyLeave(&ExampleWindow::QuitWithEscape);
+}
+
+TEST(GNetPairExample, ClosingTheWindowsOfAPairLeavesAsEscapeDoes) {
+  PeersSeeEachOtherUntilTheyLeave(&ExampleWindow::QuitWithCloseRequest);
+}
+
+// The close request finds the host still waiting for its first peer.
+TEST(GNetPairExample, ClosingTheWindowOfAHostNobodyJoinedQuits) {
+  ExampleWindow host("gnet_pair", {"host", FreePort()});
+  host.NextFrame();
+  ProcessResult result = host.QuitWithCloseRequest();
+  ExpectCleanExit(result);
+  EXPECT_EQ(result.out.find("joined"), std::string::npos) << result.out;
+}
+
+TEST(GNetPairExample, ClosingTheWindowsOfAKeyedPairQuits) {
+  std::string key = std::string(::testing::TempDir()) + "/gnet_pair_close_key";
+  std::ofstream(key) << "tide pool\n";
+  std::string port = FreePort();
+  ExampleWindow host("gnet_pair", {"host", port, "--key-file", key});
+  ExampleWindow guest("gnet_pair", {"join", "127.0.0.1", port, "--key-file", key});
+  // The guest has joined once it shows the host's pointer.
+  host.MovePointer(200, 150);
+  bool joined = false;
+  for (int i = 0; i < 120 && !joined; ++i)
+    joined = Near(guest.NextFrame().At(200, 150), 255, 200, 0, 2);
+  EXPECT_TRUE(joined) << "the keyed guest does not see the host's pointer";
+
+  ProcessResult guestResult = guest.QuitWithCloseRequest();
+  ExpectCleanExit(guestResult);
+  EXPECT_EQ(guestResult.out, "joined 127.0.0.1:" + port + "\n");
+  ProcessResult hostResult = host.QuitWithCloseRequest();
+  ExpectCleanExit(hostResult);
+  EXPECT_EQ(hostResult.out.rfind("joined 127.0.0.1:", 0), 0u) << hostResult.out;
 }
 
 // With the same passphrase the peers join and see each other; a third with
@@ -204,9 +282,7 @@
   std::string wrong = std::string(::testing::TempDir()) + "/gnet_pair_other_key";
   std::ofstream(right) << "kelp forest\n";
   std::ofstream(wrong) << "sea urchin\n";
-  int probe = RawBound(SOCK_STREAM);
-  std::string port = std::to_string(BoundPort(probe));
-  close(probe);
+  std::string port = FreePort();
   ExampleWindow host("gnet_pair", {"host", port, "--key-file", right});
   ExampleWindow guest("gnet_pair", {"join", "127.0.0.1", port, "--key-file", right});
   host.MovePointer(200, 150);
